The icon beside an entry field reacts only to a mouse click, so someone typing a site address or password cannot reach its action from the keyboard. In the url field the platform's help key should do what the icon does, and in the password field Alt+F8 should.

The event filter handles two cases today: the text field losing focus, and a left button released inside the icon when `tapsIcon_` is set. A key press in `textField` matches neither, so a user who tabs through the form has to reach for the mouse to get help on an address or to check a typed password. The filter already sees the field's events, so the key handling can go there.

The alternative is to let the icon take keyboard focus and react to Space. That would add a tab stop to the form, and moving from the field to the icon would be a `FocusOut` that calls `textViewDidEndEditing()` although the user has not finished typing. Keys handled inside the field avoid both. For the url kind I use `QKeySequence::HelpContents`, which follows the platform's convention, F1 on Windows and Linux. For the password kind I use Alt+F8, which Windows already uses to reveal a password. The two keys call `imagePressed()` and `passwordImagePressed()` directly, so the actions need no second implementation.

A held key sends repeated presses, which could open the page several times or flip the masking back and forth. Auto-repeated presses are therefore consumed without acting. The modifier comparison is exact, so Ctrl+Alt+F8 or plain F8 still goes to the base filter, as does F1 in a password or email field. If a window defines its own F1 shortcut, that shortcut probably wins over the field; whether any window does so still has to be checked.

With F1 in a url field, the present filter finds no matching branch and nothing opens; the new branch calls `imagePressed()` and returns true. With Alt+F8 in a password field, the present filter does nothing either, while the new one calls `passwordImagePressed()` once per physical press. A test should send both keys to the field, check that a second Alt+F8 restores the masking, that an auto-repeated press changes nothing, and that each key has no effect in the other kind of field.

@@ -18,6 +18,8 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -173,6 +175,20 @@
         // A popup (a context menu of the field) is no end of editing.
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             textViewDidEndEditing();
+    } else if (watched == textField && event->type() == QEvent::KeyPress) {
+        // The icon takes no focus, so its action has a key in the field: the platform's help key
+        // for a url, Alt+F8 for a password. A held key acts once, its repeats are consumed.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (fieldType == u"url" && key->matches(QKeySequence::HelpContents)) {
+            if (!key->isAutoRepeat())
+                imagePressed();
+            return true;
+        }
+        if (fieldType == u"password" && key->key() == Qt::Key_F8 && key->modifiers() == Qt::AltModifier) {
+            if (!key->isAutoRepeat())
+                passwordImagePressed();
+            return true;
+        }
     } else if (watched == imageField && tapsIcon_ && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && imageField->rect().contains(mouse->position().toPoint())) {
